The peer benchmark reports one average per run, which is too little to compare it with the engine. The unpaced mode doesn't say how much of a frame goes to filling the console and how much to presenting it, or whether a few slow frames drag the average up. The paced mode states the frame rate that was asked for, even when the loop can't keep up. Please report the spread of the fill, present and combined times in both modes, plus the rate reached and the number of late frames when paced. Existing output lines must keep their wording.

The unpaced branch counts frames, runs until `elapsed` reaches `seconds`, and prints `elapsed * 1e3 / frames`. That one quotient is the whole result. It mixes two different kinds of work: the `TCOD_console_put_char_ex` loop over every cell, which is console bookkeeping, and `TCOD_context_present`, which hands the console to the renderer. A reader comparing this peer with the engine can't tell which of the two a difference comes from.

The mix matters more because of vsync. The window asks for vsync, so the present call probably includes waiting for the display on many machines. When it does, the average settles near the refresh period whatever the fill costs. Filling is then the part that still tells something about CPU work, and today it can't be read from the output at all.

An average also hides its own shape. Take 100 frames where 90 take 2 ms and 10 take 20 ms. The present code prints a figure of about 3.800 ms, which is the time of no actual frame. With the new report, the combined line shows a mean of 3.800 ms, a median of 2.000 ms, a 95th percentile of 20.000 ms and a slowest frame of 20.000 ms, so the two groups are obvious.

The paced branch has a related gap. It prints "peer CPU at %.0f frames a second" using `fps`, the rate that was asked for, and never checks that rate against what happened. `next` moves forward by `period` after each frame, and `sleep_until(next)` returns at once when `next` is already past. A loop that can't keep up therefore runs as fast as it can and is still labelled with the requested rate.

A concrete case is 120 frames a second for 3 seconds when each present takes about 16.7 ms. The period is about 8.3 ms, so every frame overruns and roughly 180 frames are drawn instead of 360. Today the line says 120 and the CPU figure looks comparable with a run that really reached 120. The new line beneath it says about 60.0 frames a second reached and about 180 of 180 frames late, which warns the reader not to make that comparison.

I take the timestamps inside the `frame` lambda, because both measured loops and the warm-up already go through it. Splitting it into separate fill and present lambdas would also work, but each measured loop would then need its own timestamps and could drift from the other. The lambda gets a `FrameTimes*` instead. The warm-up passes `nullptr`, so its 20 frames, which include shader compilation, stay out of the statistics just as they stay out of the average today.

The lambda still returns what `TCOD_context_present` returned, so the warm-up's `< 0` check works as before. I hold the result in a `const auto` local because the last clock reading has to come after the call. The screen lookup happens before the first reading, which leaves the fill time covering just the clear and the cell loop.

I keep every sample and sort at the end. Running totals would be enough for a mean and a maximum, but not for a median or a percentile. Fixed histogram buckets would save memory at the price of precision and a choice of bucket widths that suits neither very fast nor vsync-bound frames. Three doubles per frame are cheap for runs of a few seconds.

Recording must not disturb what it measures. `FrameTimes` reserves 65536 entries per vector when constructed, so a run of usual length doesn't reallocate while it is timed. In both branches it is constructed before the clock starts, and in the paced branch before `cpu_start` is read too. What remains is a few clock readings and three appends per frame, which should be small next to setting every cell and presenting.

Sorting and printing also have to stay outside the CPU measurement. The existing paced `printf` calls `cpuSeconds()` among its arguments, so the end value is taken before any output. I put the new lines after that statement, which means the sort is never charged to the run. The next pass of the `changing` loop reads a fresh `cpu_start`, so the reporting of the held-screen run doesn't leak into the second run either.

For percentiles I use the nearest-rank rule, so each printed value is the time of a real frame. With 100 samples the 95th percentile is the 95th smallest, at index 94. With one sample, the rank works out to 1 and the median, 95th percentile and slowest are all that sample. With an even count the median is the lower of the two middle values, which is precise enough here and avoids interpolation.

An empty run needs care. If `seconds` is 0, the unpaced loop body never runs, and indexing an empty vector would be undefined behaviour. The part printer returns early when there are no times, so nothing is added under the existing line in that case. In the paced branch the rate line then simply reports 0 of 0 frames late.

Late has to mean one precise thing. I count a frame as late when the clock is already past `next` after `next` has moved on, that is, when the frame was still at work as the following one became due. At 50 frames a second, a single 30 ms frame in a 20 ms period counts once. If the frame after it takes 2 ms, it finishes at about 32 ms, ahead of its 40 ms limit, and isn't counted. The loop catches up as it does now, because the schedule itself doesn't change.

The existing "peer frame" and "peer CPU" lines keep their formats, and the new lines follow them with a two-space indent, so a script that searches for those prefixes should still find them. The comment at the top describes the output, so it has to cover the new figures. A test should pin the percentile rule for 1, 4 and 100 samples and the silence on an empty run. A manual run should confirm that the fill and present means add up to the combined mean within rounding, and that this mean sits just under the "peer frame" figure, since the latter also covers the loop's own bookkeeping.

@@ -8,10 +8,15 @@
 //   peer_frames [font-file] [seconds] [auto|opengl2|sdl2] [fps]
 //
 // Prints "peer frame: <ms> ms (<n> frames, libtcod <version>, <renderer>
-// renderer)". Given frames a second, it instead paces its loop to that rate,
-// first showing one screen over and over, then a new screen every frame,
-// `seconds` each, and prints the CPU time the process used per second of
-// each. Needs an X display.
+// renderer)", and under it the mean, median, 95th percentile and slowest time
+// of filling the console, of presenting it and of both together. Presenting
+// includes any wait for the display, since the window asks for vsync.
+//
+// Given frames a second, it instead paces its loop to that rate, first
+// showing one screen over and over, then a new screen every frame, `seconds`
+// each. For each it prints the CPU time the process used per second, the rate
+// it reached, how many frames were late (still at work when the next one was
+// due) and the same times as above. Needs an X display.
 //
 // The C interface only: the C++ wrappers of newer libtcod versions use
 // parts of it they deprecate.
@@ -25,6 +30,7 @@
 #include <libtcod/version.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +100,58 @@
     return context;
 }
 
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Where the time of a run's frames went, in milliseconds, one entry a frame.
+struct FrameTimes {
+    std::vector<double> fill;    // clearing the console and setting its cells
+    std::vector<double> present; // drawing it, any wait for the display included
+    std::vector<double> both;
+
+    // Room up front, so that a run of usual length does not reallocate while
+    // it is being timed.
+    FrameTimes() {
+        for (std::vector<double>* times : {&fill, &present, &both})
+            times->reserve(1 << 16);
+    }
+
+    void add(Clock::time_point start, Clock::time_point filled, Clock::time_point presented) {
+        fill.push_back(milliseconds(filled - start));
+        present.push_back(milliseconds(presented - filled));
+        both.push_back(milliseconds(presented - start));
+    }
+};
+
+// The smallest of the sorted times that `percent` percent of them do not
+// exceed (nearest rank, so always the time of a real frame). Needs at least
+// one time and a percent of 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on one part of the frames; nothing if there were none. Sorts the
+// times.
+void printPart(const char* part, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times)
+        total += time;
+    std::printf("  %-8s mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", part,
+                total / static_cast<double>(times.size()), percentile(times, 50), percentile(times, 95),
+                times.back());
+}
+
+void printTimes(FrameTimes& times) {
+    printPart("fill", times.fill);
+    printPart("present", times.present);
+    printPart("both", times.both);
+}
+
 double cpuSeconds() {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -127,48 +185,64 @@
     const std::vector<std::vector<Cell>> screens = makeScreens();
     const TCOD_color_t black = engineColor(0);
 
-    auto frame = [&](std::size_t n) {
+    // Draws screen n, adding how long its parts took to `times` unless null.
+    auto frame = [&](std::size_t n, FrameTimes* times) {
         const std::vector<Cell>& screen = screens[n % screens.size()];
+        const Clock::time_point start = Clock::now();
         TCOD_console_clear(console);
         for (int i = 0; i < CELLS; i++)
             TCOD_console_put_char_ex(console, i % COLUMNS, i / COLUMNS, screen[i].ch, engineColor(screen[i].color),
                                      black);
-        return TCOD_context_present(context, console, nullptr);
+        const Clock::time_point filled = Clock::now();
+        const auto result = TCOD_context_present(context, console, nullptr);
+        if (times != nullptr)
+            times->add(start, filled, Clock::now());
+        return result;
     };
 
     int status = 0;
     for (std::size_t n = 0; n < 20; n++) // shaders compiled, caches warm
-        if (frame(n) < 0) {
+        if (frame(n, nullptr) < 0) {
             std::fprintf(stderr, "present failed: %s\n", TCOD_get_error());
             status = 1;
         }
     const char* renderer = rendererName(TCOD_context_get_renderer_type(context));
     if (status == 0 && fps <= 0) {
+        FrameTimes times;
         std::size_t frames = 0;
         const Clock::time_point start = Clock::now();
         double elapsed = 0;
         while (elapsed < seconds) {
-            frame(frames++);
+            frame(frames++, &times);
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
         std::printf("peer frame: %.3f ms (%zu frames, libtcod %s, %s renderer)\n",
                     elapsed * 1e3 / static_cast<double>(frames), frames, TCOD_STRVERSION, renderer);
+        printTimes(times);
     } else if (status == 0) {
         // Paced as a game loop is: each frame starts a period after the last.
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         for (int changing = 0; changing < 2; changing++) {
+            FrameTimes times;
+            std::size_t late = 0; // frames still at work when the next was due
             const double cpu_start = cpuSeconds();
             const Clock::time_point start = Clock::now();
             Clock::time_point next = start;
             for (std::size_t n = 0; Clock::now() - start < std::chrono::duration<double>(seconds); n++) {
-                frame(changing ? n : 0);
+                frame(changing ? n : 0, &times);
                 next += period;
+                if (Clock::now() > next)
+                    late++;
                 std::this_thread::sleep_until(next);
             }
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
             std::printf("peer CPU at %.0f frames a second, %s: %.1f ms per second (libtcod %s, %s renderer)\n", fps,
                         changing ? "a new screen every frame" : "one screen held",
                         (cpuSeconds() - cpu_start) * 1e3 / wall, TCOD_STRVERSION, renderer);
+            const std::size_t frames = times.both.size();
+            std::printf("  %.1f frames a second reached, %zu of %zu frames late\n",
+                        static_cast<double>(frames) / wall, late, frames);
+            printTimes(times);
         }
     }
     TCOD_console_delete(console);
